The search edit of the name selector offers no way to pick from the result list by keyboard: the user has to move the focus to the list or use the mouse. While typing, Up and Down should move the row highlight through the results, keeping it in view and stopping at both ends. Enter should choose the highlighted row, however it came to be highlighted. Enter without a highlighted row, and these keys combined with Shift, Ctrl or Alt, should behave as they do now. Refilling the list should drop the highlight, so Enter cannot take a row the user did not mean.

The constructor installs the selector's event filter on lbxResults and on its viewport, and the comment there gives the reason: focus events arrive at the list and mouse moves at the viewport. edtSearch has no filter, so a key pressed in it goes straight to QLineEdit. A single-line edit has no list to move through, so Up and Down do nothing to the results below it. That is the whole cause of the gap: the hands are on the keyboard, but apart from typed text the results react only to the mouse or to moving the focus.

The selector already has what it needs for keyboard picking. HighlightedIndex and SetHighlightedIndex hold a hot row that is separate from the list's current row, and ChooseRow is declared as choosing a row the way the user's choice does. I only need to translate three kinds of key press into these calls: Up, Down, and Enter in both its main and keypad forms.

The obvious alternative is to call ChooseRow on each arrow press. I decide against it because choosing is a commitment: it is meant to count as the user's choice, and AfterItemChosen exists so that the owner can react to one. Walking past five rows would then announce five choices. Moving the highlight leaves the typed text and the selection alone until Enter. Another option is to hand the arrows over to the list, but then the focus leaves the edit, and the user cannot simply continue typing to narrow the search.

The key handling can live in the file's unnamed namespace, because everything it uses on TfmeNameSelector is public: lbxResults, HighlightedIndex, SetHighlightedIndex and ChooseRow. I split off the row arithmetic as NextRow, since the limits are the part most easily got wrong. Down gives the smaller of From + 1 and Count - 1, and Up gives the larger of From - 1 and 0. From is the highlighted row, or the list's current row when nothing is highlighted, so after a choice the arrows continue from the chosen row.

Take three results with no current row and a highlight of -1. Today, pressing Down in the edit leaves the highlight at -1, because the filter never receives the key. With the change, From is -1 and the highlight goes to 0. Two more presses bring it to 2, and a fourth leaves it at 2. Enter then sets the highlight back to -1 and calls ChooseRow(2). Up with nothing highlighted and no current row gives 0, which is a sensible place to start. With an empty list, both arrows are left to the edit, as now.

Enter needs care because the selector sits in picker windows, which probably have a default button. When no row is highlighted, the handler reports the key as unused and it continues exactly as today. When a row is highlighted, the key is consumed, so the same press cannot both choose a name and confirm the window. A second Enter then passes through, because the highlight has been cleared.

The highlight becomes more than decoration once Enter acts on it, so a stale index matters. FillList replaces all the rows but does not touch FHighlightedIndex. Suppose row 4 is highlighted in a list of six and further typing leaves two rows: the index is still 4, which is no row at all. If five or more names were left instead, it could stand for a different name. I therefore set it to -1 in FillList, before the rows are cleared, which covers every refill. A visible consequence is that a highlight set by the mouse also disappears on a refill, until something highlights a row again. No extra repaint is needed, because FillList turns updates back on at its end and that repaints the list.

Modified keys should stay with the edit, so any modifier makes the handler decline. The exception is KeypadModifier, which Qt sets for keypad keys, and on macOS for the arrow keys as well. Without clearing that flag first, the feature would fail there, and so would the keypad's Enter everywhere.

The call runs through vk::guarded, as entry points from the event loop should, since AfterItemChosen may throw. The flag that says whether the key was used starts as true, so an exception during the choice still consumes Enter. Starting from false would show the error and then let the same key press go on to the window. I install the filter on edtSearch after the one on the viewport, because eventFilter compares against lbxResults, and the list must exist before any event of the edit arrives.

A test should send the keys to edtSearch and read HighlightedIndex and GetSelectedName. It should pin down the stop at both ends, Enter choosing the highlighted name and resetting the index to -1, and AfterItemChosen being called once for Enter and not for the arrows. It should also check that TypeSearch clears an existing highlight, that Shift with Down changes nothing, and that Enter without a highlight is not consumed.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,49 @@
 private:
     TfmeNameSelector *FSelector;
 };
+
+// The row one step below or above From in a list of Count rows, stopping at both ends. From is -1
+// when there is no row to start at; both directions then lead to the first row.
+int NextRow(int From, int Count, bool Down)
+{
+    return Down ? std::min(From + 1, Count - 1) : std::max(From - 1, 0);
+}
+
+// Handles a key pressed in the search edit: Up and Down move the highlight through the results,
+// Enter chooses the highlighted row. Returns false when the key is left to the edit.
+bool SearchKeyPressed(TfmeNameSelector *Selector, const QKeyEvent *Key)
+{
+    // Keypad keys carry this modifier, and on macOS the arrows do too, so it does not count.
+    Qt::KeyboardModifiers Modifiers = Key->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::NoModifier)
+        return false;
+
+    QListWidget *List = Selector->lbxResults;
+    const int Highlighted = Selector->HighlightedIndex();
+    switch (Key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (List->count() == 0)
+            return false;
+        const int From = Highlighted >= 0 ? Highlighted : List->currentRow();
+        const int Row = NextRow(From, List->count(), Key->key() == Qt::Key_Down);
+        Selector->SetHighlightedIndex(Row);
+        List->scrollToItem(List->item(Row));
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a highlighted row the key goes on, for example to a default button.
+        if (Highlighted < 0)
+            return false;
+        Selector->SetHighlightedIndex(-1);
+        Selector->ChooseRow(Highlighted);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -122,6 +166,9 @@
     // Focus events arrive at the list itself but mouse moves at its viewport, so both need the
     // filter.
     lbxResults->viewport()->installEventFilter(this);
+    // For the keys that work on the list while the edit has the focus. Installed only now because
+    // eventFilter needs lbxResults.
+    edtSearch->installEventFilter(this);
     FRTFPainter->SetFont(Font);
     FRTFPainter->FoundTextColor = palette().color(QPalette::HighlightedText);
     FRTFPainter->FoundTextBackgroundColor = palette().color(QPalette::Link);
@@ -161,6 +208,8 @@
 {
     const QSignalBlocker Blocker(lbxResults);
     lbxResults->setUpdatesEnabled(false);
+    // The index would stand for another name in the new list, and Enter would choose it.
+    FHighlightedIndex = -1;
     lbxResults->clear();
     lbxResults->addItems(OrderNamesForSearch(FAllItems.Names(), FSearchString));
     lbxResults->setUpdatesEnabled(true);
@@ -282,6 +331,13 @@
 
 bool TfmeNameSelector::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == edtSearch && Event->type() == QEvent::KeyPress) {
+        // Stays true when the choice throws, so that the same Enter does not go on to the window.
+        bool Used = true;
+        vk::guarded([&] { Used = SearchKeyPressed(this, static_cast<QKeyEvent *>(Event)); });
+        if (Used)
+            return true;
+    }
     // Posted rather than called, so that ListEntered runs after the list has handled the focus
     // event itself.
     if (Watched == lbxResults && Event->type() == QEvent::FocusIn)
